When an encoder test fails on a picture from MakeBitmap, there is no way to look at that picture, because it exists only in memory. Setting TEST_BITMAP_DIR to a directory should save each picture there as a PPM file named by format and size. An unwritable file should raise an error. Without the variable, nothing changes.

MakeBitmap fills a bitmap and returns it, and the picture is gone when the test ends. The encoder tests compare decoded output with RgbOf of that bitmap, so a mismatch raises the question of what the encoder was given. The formula for the colours does not settle this for a pf8bit bitmap, whose pixels are palette indices.

I put the saving at the end of MakeBitmap, where the format, the size and the finished pixels are all at hand. An environment variable switches it on, so the signature stays as it is and no test needs touching. RgbOf already yields packed R, G, B bytes through the Pixel accessor, which is exactly the body of a binary PPM file with a maximum value of 255. The saved file therefore shows the same colours that the tests compare against. Saving through QImage would also work, but it would go around that accessor and could hide a fault in it.

Take MakeBitmap(TPixelFormat::pf8bit, 40, 30). Today it only returns the bitmap, whatever the environment holds. With TEST_BITMAP_DIR=/tmp it will also write /tmp/pf8bit-40x30.ppm, which has a 13-byte header and 3600 bytes of colour, and then return the same bitmap. With the variable unset or empty, the whole block is skipped. The million-by-one picture in the PNG tests gives a body of 3,000,000 bytes, which is acceptable for something switched on by hand.

The picture depends only on the format and the size, so a file name made from these two is enough, and a repeated call rewrites the same content. The directory has to exist already. If the file cannot be written, I throw std::runtime_error with the path, because a mistyped directory would otherwise look like success. I close the stream before checking it, so that a failure in the final flush counts too. A test of this should pin down the header, the body being equal to RgbOf, and the exception for a missing directory.

@@ -3,10 +3,16 @@
  * back as packed R, G, B bytes through its Pixel accessor, so tests can compare an encoder's
  * output with the bitmap's own colours. MakeBitmap sets the format and size before writing rows
  * through ScanLine, and a pf8bit bitmap gets its palette before its indices.
+ * With TEST_BITMAP_DIR set to an existing directory, MakeBitmap also saves each picture there as a
+ * PPM file, so that the input of a failing encoder test can be looked at.
  */
 #include "TestBitmaps.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 void TestColour(int x, int y, std::uint8_t* rgb)
 {
@@ -59,6 +65,19 @@
             }
         }
     }
+    const std::string dir = qgetenv("TEST_BITMAP_DIR").toStdString();
+    if (!dir.empty()) {
+        // Format and size settle the whole picture, so they name it; for example, pf8bit-40x30.ppm.
+        const std::string path = dir + "/" + FormatName(format) + "-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".ppm";
+        const std::vector<std::uint8_t> rgb = RgbOf(*bitmap);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write " + path);
+    }
     return bitmap;
 }
 
